The check in MetError that decides whether an engine error ends the bus search compares against bare numbers: 1 and the range 100 to 107. A reader has to look each one up in the engine's result codes to know which failures count. Make the check state by name which errors end the search. The same codes must still end it, with the same message.

MetError folds ErrorCode to a positive number, then tests `code == 1 || (code >= 100 && code <= 107)`. If that holds, it calls btnStopSearchClick and shows kConnectionError. The comment above the test explains the groups in words and refers to two further codes as 3 and 9. The engine already names these values in TLZQJResult, where they are negative, so the handler drops the sign and the name together. Nobody can search for leIdleNAK and find that it ends the search, and the comment does not mention that case either.

I want the decision to be a list of enumerators. TLZQJResult gives -1 as lePortNoOpen, and -100 to -107 run without a gap from leNoSelectedPort to leMachineWatchDogError, so nine names cover exactly what the numeric test accepts. A range written as `code <= leNoSelectedPort && code >= leMachineWatchDogError` would be shorter, but it would still hide the six codes in between and would depend on their order. A switch shows every member. I put it in a small function, EndsSearch, in the anonymous namespace next to kLastAddress, so MetError keeps only the reaction to the error. The main_cfg.h header needs no new declaration, and the enum already arrives through it, because it includes the engine's header.

The sign needs care. The engine documents its errors as negative, but the present code treats a positive value like its negative counterpart. I keep that tolerance, because this is a readability change and should not alter what the handler accepts. The folding now goes towards negative, so the result can be compared with the enumerators directly. This direction is also defined for every std::int32_t, whereas negating the smallest value overflows.

Take ErrorCode -101. Today it becomes 101, falls inside the range, and the search stops with the message. With the new lines it stays -101, matches lePortIsBusy, and has the same effect. A silent address gives -3: today that becomes 3 and fails both comparisons, and in the new form it is leNoConnect, which reaches the default branch and returns false. In both forms the handler then does nothing. A positive 101 becomes -101 and still stops the search.

The explanatory comment moves to EndsSearch and uses leNoConnect and leTooManyTries in place of 3 and 9. It also mentions leIdleNAK and leDebrisOnLine, which the old wording leaves out although the range includes them. A test should pin down that each of the nine codes stops the search and shows kConnectionError once, and that -3, -9, -99 and -108 do neither. One positive code, such as 101, is worth including to fix the sign handling. If the engine later gains another fatal code, someone has to add it to the list deliberately, just as the numeric range would have to be widened today.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr int kLastAddress = 250;
+
+// The errors after which the search cannot go on: the port failed to open, is
+// busy or missing, a watchdog fired, or the engine reported leIdleNAK or
+// leDebrisOnLine. Silent addresses (leNoConnect) and broken readouts
+// (leTooManyTries) are not errors of the search.
+bool EndsSearch(std::int32_t code) {
+  switch (code) {
+    case lePortNoOpen:
+    case leNoSelectedPort:
+    case lePortIsBusy:
+    case lePortWatchDogError:
+    case lePortOpenError:
+    case leIdleWatchDog:
+    case leIdleNAK:
+    case leDebrisOnLine:
+    case leMachineWatchDogError:
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 void TfrmMainMbusConfig::btnStartSearchClick() {
@@ -99,11 +120,9 @@
 }
 
 void TfrmMainMbusConfig::MetError(TCustomLZQJ&, const std::string&, std::int32_t ErrorCode) {
-  const std::int32_t code = ErrorCode < 0 ? -ErrorCode : ErrorCode;
-  // The port failed to open, is busy or missing, or a watchdog fired: the
-  // search cannot go on. Silent addresses (3) and broken readouts (9) are not
-  // errors of the search.
-  if (code == 1 || (code >= 100 && code <= 107)) {
+  // The engine's error codes are negative; a positive one is taken the same way.
+  const std::int32_t code = ErrorCode > 0 ? -ErrorCode : ErrorCode;
+  if (EndsSearch(code)) {
     btnStopSearchClick();
     ShowMessage(platform::MessageKind::Error, mbus_texts::kConnectionError);
   }
